A sprite sheet has to repeat its image name in every body. If a later body leaves the name empty, the image named earlier is lost, and a sheet that names no image ends up with a path that has no file name. Let the name be left empty: such a body should keep the image already named, and a sheet without any name should use the PNG beside it that shares its base name.

readBody assigns the result of in.readUTF() straight to contents.imageName, whatever the string holds. The same Contents object is probably passed in once per sprite chunk of a container, so the last body decides the image even when it has nothing to say about it. The constructor then joins the sheet's parent directory with contents.imageName.c_str() and, given a context, hands the result to loadImage. It makes no distinction for an empty name, so the path it builds has no file part.

Two inputs show this. If one body names "hero.png" and a second body into the same Contents has an empty name, the name is empty at the end today; with the new condition it stays "hero.png". If "data/hero.sheet" names no image at all, the constructor today joins "data" with an empty string. With the fallback it joins "data" with "hero.png".

I keep the two rules in separate places on purpose. Whether a body overrides the name is a question of reading, so it belongs in readBody, and a non-empty name still replaces an earlier one as it does now. The fallback needs the sheet's file name and concerns loading, so it belongs in the constructor. Filling it in while parsing would make the parsed contents claim a name that the data does not hold, and anyone inspecting those contents could no longer tell the difference. The string must still be read in each body even when it is empty, because the record count follows it in the stream. The stored layout therefore stays as it is.

For the fallback I cut everything up to the last slash or backslash, then drop the extension and append ".png". The directory has to go first, both because the constructor adds the parent itself and because a dot in a directory name must not be taken for the start of an extension. A sheet called "hero" without an extension gives "hero.png", and a leading dot is kept as part of the name, so ".hero" gives ".hero.png". A container that yields no readable body probably also arrives with an empty name, and it would then take the same fallback. That loadImage accepts PNG files is likely, but I still have to check it.

Tests should pin down a named body followed by an unnamed one, the reverse order, and two named bodies where the later name wins. A single body with an empty name should still parse to an empty imageName. For the constructor, a sheet without a name should load the PNG beside it, and a sheet with a name should load the same path as before. A path such as "data.v2/hero" is worth a case too, since it checks that the dot in the directory is ignored.

@@ -10,6 +10,7 @@
 #include <gr/Context>
 #include <gr/Image>
 #include <io/PathName>
+#include <string>
 
 namespace game
 {
@@ -19,9 +20,32 @@
 
 const uint32_t TAG_SPRT = ChunkReader::tag("SPRT");
 
+bool isEmpty(const lang::String& text)
+{
+    return text.c_str()[0] == '\0';
+}
+
+// Returns the image name for a sheet that names none: the sheet's own file name, without its
+// directory and with its extension replaced by ".png".
+std::string defaultImageName(const lang::String& fileName)
+{
+    std::string name(fileName.c_str());
+    // The directory goes first, so that a dot in it is not taken for an extension.
+    const std::string::size_type slash = name.find_last_of("/\\");
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    const std::string::size_type dot = name.rfind('.');
+    if (dot != std::string::npos && dot != 0)
+        name.erase(dot);
+    return name + ".png";
+}
+
 void readBody(ChunkReader& in, SpriteSheet::Contents& contents)
 {
-    contents.imageName = in.readUTF();
+    // A body with an empty image name keeps the image that an earlier body has named.
+    const lang::String imageName = in.readUTF();
+    if (!isEmpty(imageName))
+        contents.imageName = imageName;
     // The body's fields are read in a fixed order, so a record must hold its name, x, y, width,
     // height, pivot x and pivot y in exactly that order.
     const int count = in.readCount();
@@ -69,7 +93,9 @@
     const lang::Array<char> bytes = ChunkReader::readFile(fileName);
     const Contents contents = parse(bytes.begin(), bytes.size(), fileName);
     // The image name is relative to the sheet file.
-    const io::PathName imagePath(io::PathName(fileName).parent().toString(), contents.imageName.c_str());
+    const std::string imageName =
+        isEmpty(contents.imageName) ? defaultImageName(fileName) : std::string(contents.imageName.c_str());
+    const io::PathName imagePath(io::PathName(fileName).parent().toString(), imageName.c_str());
     // Without a context no image is loaded, but the sprites are still created and registered.
     if (context)
         m_image = context->loadImage(imagePath.toString());
